The end-to-end test for factory settings also carries the maker settings at its end, on the same unit. A fatal check in the factory half therefore keeps save, show and upload of the maker settings from running, and the test's name gives no hint of them. After the factory upload, the unit's contents are judged only by comparing with the uploaded file again. Please let the maker settings be tested independently on their own unit. Please also confirm the uploaded contrast against the file saved before the upload and by saving from the unit again. Existing expectations must stay.

The test SaveCompareUploadAndCompareAgain starts one unit, builds a local `with` lambda that puts the device, language and `--maker` options in front of each command, and then runs everything in sequence. It saves factory settings, compares two files, uploads one, and compares once more. Then, still in the same body, it saves the maker settings as `unit.nvd`, shows that file and uploads it. The name covers the factory sequence and says nothing about the maker part.

That layout has a concrete cost because of the fatal assertions. The compare loop uses `ASSERT_EQ(f.status, 0)`, and so do the checks after the factory upload and after the second compare. In GoogleTest, a failed ASSERT returns from the test body. If the factory upload exits with status 3, for example, the test stops there and the maker commands never run. A reader of the result then learns nothing about whether the maker settings still work.

The second weakness is what the test knows after the upload. It runs `compare site.rus`, the very file it has just uploaded, and expects the line saying there is no deviation. That is a useful check, but it is the only one that looks at the unit's contents after the write. A compare that wrongly reported no deviation at that point would satisfy it. Two cheap questions are left unasked: does the file from before the upload now differ, and does a new save contain the new value?

Take a unit whose contrast is 70 and a copy whose contrast is 71. Under the present lines, the compare before the upload ends with `Contrast\t70\t71`, and the compare of the copy afterwards ends with the no-deviation line. Under the new lines, both of those remain. In addition, comparing `unit.rus` after the upload has to end with `Contrast\t71\t70`, and a new save as `after.rus` has to hold 71 at the contrast offset.

The reversed expectation follows from what the test already establishes. Before the upload, `unit.rus` shows no deviation from the unit, and `site.rus` shows exactly one deviating field. After the upload, `site.rus` shows none. The old file should therefore now disagree with the unit in that one field, with the unit and file columns exchanged. I do not need to assume anything about the other settings.

For the read-back I compare one byte, `after[2 + 64]`, with the same byte of the uploaded copy, after asserting that both files have the same size. I considered requiring the whole of `after.rus` to equal `site.rus`. That is a stronger claim than the reports support, because they only speak of named fields, and there may be bytes in the block that a unit is free to treat differently. The contrast is the value this test changes, so it is the one to pin.

Giving the maker settings their own test means that two tests need a unit, the common options and a private folder. Copying the lambda into a second body would work, but then the options would have to be kept in step by hand. I prefer a small `UnitRun` derived from `CliRun`, which already owns the temporary folder and runs the program inside it. Expressions such as `run.dir.file("unit.rus")` can then stay as they are, and commands for the unit go through `onUnit`.

A GoogleTest fixture would be the other obvious shape. However, a suite cannot mix `TEST` and `TEST_F` under one name, and the rest of this suite may well include cases that need no unit. They would either start one for nothing or have to move to another suite. A plain struct that a test declares when it wants a unit avoids both. Its lifetime is also right: the `unit` member is destroyed before the `CliRun` base, so the process ends before its folder is removed.

Reading a report is currently written twice: run compare, check its status, cut the newline from the printed name, and load that file. With the additional comparison it would be written three times, so it moves into a `compare` member of `UnitRun`. The wording of the expected endings goes into `kNoDeviation` and `contrastDeviation`. The latter takes the unit value first and the file value second, so the exchange of the two after the upload is plain at the call.

The helper returns a string, and a fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the status and returns an empty report on failure. No check becomes weaker: a non-zero status is still recorded as a failure, and the empty report then fails its `ends_with` check too. The difference is that the test continues after a failed compare, which only adds information. A failed save or upload of the factory settings remains fatal.

The same early return handles a command that succeeds but prints nothing. In that case, `f.out.size() - 1` wraps around, the substring is empty, and `dir.file` gives the path of the folder itself. Trying to read a directory as a report would produce a confusing error or an exception. With the guard, the ending check simply fails against an empty report.

In the maker test, the commands and expectations stay as they are: the save succeeds with a 20-byte file, the shown text contains the serial number entry, and the upload succeeds. It differs in starting from a fresh unit that has seen no factory upload, which should make no difference to these commands. I leave out a check that the maker upload changed something, because it writes back the file just saved and so has no altered value to look for. Both tests that start a unit end by requiring `terminate()` to return 0, so the factory test keeps its own clean-exit check.

What this should pin down is the meaning of a successful factory upload, seen from both sides: the uploaded file agrees with the unit, the earlier file disagrees in the contrast alone, and a later save carries the new value. `after.rus` is a new name, so the save does not depend on how an existing file is treated, and `unit.rus` remains available for the reversed comparison. The cost is one more unit process and two more commands in the factory test, which seems a fair price for failures that point at the right half.

@@ -17,17 +17,40 @@
 using testing::fileBytes;
 using testing::Finished;
 
+constexpr char kNoDeviation[] = "\n\nNone deviation between Unit and File\n";
+
+// The end of a report in which the contrast is the one field that deviates.
+std::string contrastDeviation(int unitValue, int fileValue) {
+  return "\n\nName\tUnit Value\tFile Value\nContrast\t" + std::to_string(unitValue) + "\t" +
+         std::to_string(fileValue) + "\n";
+}
+
+// A fresh unit and the folder of the commands that reach it.
+struct UnitRun : CliRun {
+  testing::UnitProcess unit{std::vector<std::string>{}};
+
+  // Runs one command on the unit, in English and with --maker.
+  Finished onUnit(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--device", unit.device(), "--lang", "en", "--maker"});
+    return cli(args);
+  }
+
+  // Compares `file` with the unit and returns the report, empty when the command failed.
+  std::string compare(const std::string& file) const {
+    const Finished f = onUnit({"compare", file});
+    EXPECT_EQ(f.status, 0) << f.err;
+    if (f.status != 0 || f.out.empty()) return {};
+    // Compare prints the name of the report file it wrote, with a newline that is cut off before
+    // reading it.
+    return testing::wholeFile(dir.file(f.out.substr(0, f.out.size() - 1)));
+  }
+};
+
 TEST(FactoryCliEndToEnd, SaveCompareUploadAndCompareAgain) {
-  CliRun run;
-  testing::UnitProcess unit({});
-  ASSERT_FALSE(unit.device().empty());
-  // Every command in this test reaches the unit in English and with --maker.
-  const auto with = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--device", unit.device(), "--lang", "en", "--maker"});
-    return args;
-  };
+  UnitRun run;
+  ASSERT_FALSE(run.unit.device().empty());
 
-  Finished f = run.cli(with({"save", "factory", "unit.rus"}));
+  Finished f = run.onUnit({"save", "factory", "unit.rus"});
   ASSERT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(f.out, "unit.rus\n");
   std::vector<std::uint8_t> bytes = fileBytes(run.dir.file("unit.rus"));
@@ -47,40 +70,48 @@
     const char* file;
     std::string tail;
   } before[] = {
-      {"unit.rus", "\n\nNone deviation between Unit and File\n"},
-      {"site.rus", "\n\nName\tUnit Value\tFile Value\nContrast\t" + std::to_string(unitContrast) +
-                       "\t" + std::to_string(bytes[2 + 64]) + "\n"},
+      {"unit.rus", kNoDeviation},
+      {"site.rus", contrastDeviation(unitContrast, bytes[2 + 64])},
   };
   for (const auto& c : before) {
-    f = run.cli(with({"compare", c.file}));
-    ASSERT_EQ(f.status, 0) << f.err;
-    // Compare prints the name of the report file it wrote, with a newline that is cut off before
-    // reading it.
-    const std::string report = testing::wholeFile(run.dir.file(f.out.substr(0, f.out.size() - 1)));
+    const std::string report = run.compare(c.file);
     EXPECT_TRUE(report.ends_with(c.tail)) << c.file << "\n" << report;
   }
 
-  f = run.cli(with({"upload", "site.rus"}));
+  f = run.onUnit({"upload", "site.rus"});
   ASSERT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(f.err, "Upload Factory Settings\n");
   EXPECT_EQ(f.out, "Factory Settings: written to the unit\n");
-  // After the upload the unit holds the copy's contrast, so the same file now shows no deviation.
-  f = run.cli(with({"compare", "site.rus"}));
+  // After the upload the unit holds the copy's contrast. The same file now shows no deviation, and
+  // the file saved before the upload shows the same difference the other way round.
+  std::string report = run.compare("site.rus");
+  EXPECT_TRUE(report.ends_with(kNoDeviation)) << report;
+  report = run.compare("unit.rus");
+  EXPECT_TRUE(report.ends_with(contrastDeviation(bytes[2 + 64], unitContrast))) << report;
+  // Saving again reads the new contrast back from the unit.
+  f = run.onUnit({"save", "factory", "after.rus"});
   ASSERT_EQ(f.status, 0) << f.err;
-  EXPECT_TRUE(testing::wholeFile(run.dir.file(f.out.substr(0, f.out.size() - 1)))
-                  .ends_with("\n\nNone deviation between Unit and File\n"));
+  const std::vector<std::uint8_t> after = fileBytes(run.dir.file("after.rus"));
+  ASSERT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(after[2 + 64], bytes[2 + 64]);
+  EXPECT_EQ(run.unit.terminate(), 0);
+}
 
-  // The maker settings: saved, shown, written back.
-  f = run.cli(with({"save", "maker", "unit.nvd"}));
+// The maker settings on a unit of their own: saved, shown, written back.
+TEST(FactoryCliEndToEnd, MakerSaveShowAndUpload) {
+  UnitRun run;
+  ASSERT_FALSE(run.unit.device().empty());
+
+  Finished f = run.onUnit({"save", "maker", "unit.nvd"});
   ASSERT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(fileBytes(run.dir.file("unit.nvd")).size(), 20u);
-  f = run.cli(with({"show", "unit.nvd"}));
+  f = run.onUnit({"show", "unit.nvd"});
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_NE(f.out.find("serial number"), std::string::npos) << f.out;
-  f = run.cli(with({"upload", "unit.nvd"}));
+  f = run.onUnit({"upload", "unit.nvd"});
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(f.out, "NORVADINE Settings: written to the unit\n");
-  EXPECT_EQ(unit.terminate(), 0);
+  EXPECT_EQ(run.unit.terminate(), 0);
 }
 
 TEST(FactoryCliEndToEnd, NoUnitAndBrokenFiles) {
